The least-squares fit for the pace measurement spells out the same averaging twice, side by side for time and value, and repeats the time deviation three times. Simplify it so each calculation is stated once and the formula is easy to check. Its results must stay the same.

Today `fit` starts from a zeroed `Line` and uses `meanT` and `meanV` as running sums. It then divides both by `sightings.size()` in two parallel statements, so the two fields hold totals under the name of a mean until those divisions have run. The second loop writes `sighting.seconds - line.meanT` three times, once for the covariance and twice for the variance. The reader has to compare these copies to see that they agree.

I want one small helper, `mean`, which takes the sightings and a pointer to a `Sighting` member. `fit` already receives its value as `double Sighting::*value`, so the same function serves `&Sighting::seconds` and `value`, and `line` can be initialised with real means from the start. Inside the remaining loop, a local holds the time deviation once. I considered folding everything into a single pass with sums of products, but that changes the rounding and hides the covariance and variance that the formula rests on. The helper walks the vector one extra time, which should not matter for the few sightings a look probably collects.

For the sightings (0 s, 1000) and (1 s, 900), the present lines sum to 1 and 1900, divide to 0.5 and 950, and then get covariance −50, variance 0.5 and slope −100. The new lines get 0.5 and 950 from `mean`, and then the same −50, 0.5 and −100. Each sum still starts at 0.0 and adds in vector order, so the rounding should not shift either. A single sighting still gives 0.0 / 0.0, and an empty vector still divides zero by zero in the means, so neither case gains or loses a finite slope.

The signature and the returned `Line` stay as they are, so the pace tests, which fit both `x` and `framesShown` and also call `at` on the result, need no change. A direct test could pin down the slope and both means for the two sightings above.

@@ -41,6 +41,14 @@
     }
     return rows;
 }
+
+double mean(const std::vector<Sighting>& sightings, double Sighting::*value)
+{
+    double sum = 0.0;
+    for (const Sighting& sighting : sightings)
+        sum += sighting.*value;
+    return sum / static_cast<double>(sightings.size());
+}
 } // namespace
 
 // The slope is the covariance of time and value over the variance of time, and the line passes
@@ -49,20 +57,14 @@
 // slope.
 Line fit(const std::vector<Sighting>& sightings, double Sighting::*value)
 {
-    Line line{0.0, 0.0, 0.0};
-    for (const Sighting& sighting : sightings)
-    {
-        line.meanT += sighting.seconds;
-        line.meanV += sighting.*value;
-    }
-    line.meanT /= static_cast<double>(sightings.size());
-    line.meanV /= static_cast<double>(sightings.size());
+    Line line{0.0, mean(sightings, &Sighting::seconds), mean(sightings, value)};
     double covariance = 0.0;
     double variance = 0.0;
     for (const Sighting& sighting : sightings)
     {
-        covariance += (sighting.seconds - line.meanT) * (sighting.*value - line.meanV);
-        variance += (sighting.seconds - line.meanT) * (sighting.seconds - line.meanT);
+        const double fromMeanT = sighting.seconds - line.meanT;
+        covariance += fromMeanT * (sighting.*value - line.meanV);
+        variance += fromMeanT * fromMeanT;
     }
     line.slope = covariance / variance;
     return line;
